The atomic file test for keeping a replaced file's mode cannot fail when that mode is lost: the old file's 0640 is exactly what the mask in force gives any new file. The test should tell a kept mode from a default one, both for modes tighter and for modes wider than the default.

The test gives the old file mode 0640, sets the mask to 027 and then replaces that file and creates a new one. A new file is expected to come out as 0666 under the mask 027, and that is also 0640. Both expectations therefore compare against the same number. A `Commit` that forgot the old file's permissions and left the temporary file with its default mode would still satisfy the check that is meant to catch it.

I could change the mask so that the two numbers differ, but a single old mode still covers only one direction. A mode with fewer bits than the default shows that nothing is added. A mode with bits that the mask forbids shows that the mask does not cut the kept mode. I therefore run the replacement over a small table of old files, and I leave the mask and the expectation for the new file alone. The 0640 case stays in the table, so the present check is not lost.

With an old file of 0600, an implementation that ignored the old mode would produce 0640, and the new expectation of 0600 would fail. With 0664, the same fault would again give 0640. So would passing the mode only to the call that creates the file, because 0664 under 027 is 0640. Today's single case expects 0640 in all these situations and notices none of them. `Create` is documented to give the new file the permissions of the one it replaces, so all three cases should hold. The implementation probably sets the mode explicitly after creating the file.

Each replacement needs a `CAtomicFile` of its own, because I do not want the test to rest on reusing one after `Commit`. All the `chmod` calls come before the mask changes, so a failing `ASSERT_EQ` there cannot leave the process with the wrong mask. While the mask is changed I use only `EXPECT_EQ`, for the same reason. The messages carry the name of the case, so a failure says which mode was lost.

@@ -78,16 +78,27 @@
 
 TEST(AtomicFile, KeepsTheModeOfTheFileItReplacesAndTheMaskForNewOnes) {
   test::TempDir dir("kx_atomic");
-  const std::string old = dir.File("old", "x");
-  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  // A new file gets 0640 under the mask 027, so only other modes show that the old file's was
+  // kept: one tighter than that, and one with bits the mask forbids.
+  const struct Old {
+    const char* name;
+    mode_t mode;
+  } olds[] = {{"same", 0640}, {"tighter", 0600}, {"wider", 0664}};
+  for (const Old& old : olds)
+    ASSERT_EQ(::chmod(dir.File(old.name, "x").c_str(), old.mode), 0) << old.name;
   const mode_t mask = ::umask(027);
-  CAtomicFile a, b;
-  EXPECT_EQ(WriteText(old, "y", true, a), kOk);
+  for (const Old& old : olds) {
+    CAtomicFile a;
+    EXPECT_EQ(WriteText(dir.Path(old.name), "y", true, a), kOk) << old.name << ": " << a.reason();
+  }
+  CAtomicFile b;
   EXPECT_EQ(WriteText(dir.Path("new"), "z", false, b), kOk);
   ::umask(mask);
   struct stat st;
-  ASSERT_EQ(::stat(old.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (const Old& old : olds) {
+    ASSERT_EQ(::stat(dir.Path(old.name).c_str(), &st), 0) << old.name;
+    EXPECT_EQ(st.st_mode & 07777, old.mode) << old.name;
+  }
   ASSERT_EQ(::stat(dir.Path("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 under the mask 027
 }
